The burn check tests only scan bands whose rows follow each other without a gap and whose every row belongs to the page. A real surface can pad its rows, and its last band can hold rows below the end of the page. Reading either as page content would warn about pixels that nobody prints. The page wrapper that draws a band and then checks it has no test here either. Please cover padded rows, rows outside the page, and checking through that wrapper, including that the page's drawing and strokes come through unchanged. Keep the existing checks.

The `Band` helper sets `t.delta = width * 3`, and `Set` finds a pixel at `(y * width + x) * 3`. Both say the same thing: a row ends where the next one starts. For a band 29 pixels wide that means 87 bytes of pixels and a step of 87 bytes. A scan that honours `delta` and a scan that ignores it and multiplies `width` by three therefore read exactly the same bytes, and no test built on this helper can tell them apart.

`BandTarget` itself makes no such promise. It carries `delta` as the number of bytes from one row to the next, separately from `width`, and its `Pixel` function steps by `delta`. It also says that only `rows` rows, those inside the page, may be drawn. A scan has to respect both, because the outcome is a warning to the user: grey found in padding or below the page would be reported as content the page does not have.

The first need is a band that can have padding. I give `Band` a `delta` member and an optional `padding` argument that defaults to 0, so existing constructions such as `Band band(29, 2, paper)` keep their layout. `Set` and `Target` then both use `delta`, which keeps the writing side and the described layout in agreement.

What the padding contains matters as much as its presence. If it held the paper value, a scan that strayed into it would see white or black and the test would pass for the wrong reason. I fill the whole buffer with 0x80 first and then write only the pixel bytes of each row with the paper value. Three such bytes read as a pixel give RGB 128, 128, 128, which the existing pixel table expects to be found by both the plain test and the default colour map.

Nine bytes is a deliberate amount for 29 pixels. It makes the row 96 bytes long, which is 32 pixels or four whole blocks of eight. A scan that rounds the last part block up to a whole one would read x 29 to 31, and all three would be grey. One byte of padding would still expose a wrong row step, but it would leave that rounding mistake harder to see.

Take a clean white band of three rows with this padding. A scan stepping by `width * 3` would look for row 1 at byte 87, where the padding begins, and would decide the page on grey at x 0. A correct scan looks at byte 96 and finds nothing. With the present helper, row 1 really does start at byte 87, so the same mistake goes unnoticed.

The padding test therefore has two halves. A clean band must leave the page undecided, and a band with one RGB 1, 0, 0 pixel in its last row must be reported at exactly that pixel, for each x from 0 to 28. I run both halves on white and black paper and with and without colour mapping, since the two rules may not go through the same code. That colour is already in the table as one both rules find, so the test rests on no new assumption about what counts as burning.

For rows below the page, I take a surface of four rows and put a grey pixel in its third row. With `rows` set to 2, the check must stay undecided. With `rows` raised to 3 on the same target, the same check must find it, and with `top` at 60 the position must be that of page row 62. The second half matters because it proves the pixel was findable, so the first result comes from the row limit and not from a badly placed pixel.

These tests need the expected position text more than once. It is currently formatted inline for the band at page row 100, with the resolution 300 written into the expression. I move that into a small helper, `Where`, taking the colour, the page position and the resolution. For the existing case it produces the same text as now, so for x 28 the fragment still reads 2.4 mm from the left and 8.6 mm from the top. I use a larger buffer, because the longest existing text nearly fills 64 characters.

I leave that fragment without a closing bracket, as the present format string has it. The existing check does not say what follows the top distance when the colour map is in use, and I do not want a shared helper to claim more than that.

The wrapper is `CheckedPage`, which takes a page source and a `BurnCheck`. Its header says that bands are checked after they are drawn. The order is easy to get wrong and invisible if the surface starts out white, so the test's surface starts at 0x80. The page used for it whitens the rows of each band and then sets one pixel if that pixel's page row falls inside the band.

With the pixel at x 17 on page row 9 and bands of four rows, the bands with `top` 0 and 4 must leave the page undecided, and the band with `top` 8 must decide it. A check made before drawing would already be decided at `top` 0, with grey in the upper left corner. The correct warning names RGB 10, 10, 10 at 1.4 mm from the left and 0.8 mm from the top, and it begins with page 2. These bands have one byte of padding, giving 64-byte rows for 21 pixels.

I also draw every band a second time through the page alone and compare the complete buffers. This pins down that the check does not alter the surface, and that the band with `top` 12 is still drawn although the page is decided by then. Stopping the drawing along with the check would lose part of the print, which is far worse than a missing warning. Strokes travel beside the surface content, so a separate test compares the span's address and size with the wrapped page's own.

I considered using `DisplayList` for the wrapped page, but a small page source written here is better. It makes the painting over the old surface explicit, and it adds no dependency on how fills are drawn. It also probably avoids another link requirement for this test program, since `PageSource` has only inline or pure virtual functions. The new includes are only the standard headers for `std::fill_n`, shared pointers and spans.

@@ -1,10 +1,14 @@
 // The burn checks of the print path on band surfaces of their own: every
 // pixel position of the eight-pixel blocks they read at once, every kind of
 // pixel (colours made of 0 and 255 bytes only among them), the colour map,
-// and the page decided once.
+// the page decided once, rows with padding after their pixels, surface rows
+// below the page, and the check behind a page as it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,18 @@
 
 using namespace orvale::common;
 
-// A band of three-byte pixels, red first, with no padding between rows: 29 pixels make a row of 87
-// bytes. Set checks no bounds, so x and y must lie inside the band.
+// A band of three-byte pixels, red first. Without `padding`, 29 pixels make a row of 87 bytes and
+// the next row follows at once. Padding bytes are 0x80, a grey that both rules find if they are
+// taken for pixels. Set checks no bounds, so x and y must lie inside the band.
 struct Band {
-    LONG width, rows;
+    LONG width, rows, delta;
     std::vector<BYTE> bits;
-    Band(LONG w, LONG h, BYTE fill) : width(w), rows(h), bits(static_cast<std::size_t>(w) * h * 3, fill) {}
+    Band(LONG w, LONG h, BYTE fill, LONG padding = 0)
+        : width(w), rows(h), delta(w * 3 + padding), bits(static_cast<std::size_t>(delta) * h, BYTE{0x80}) {
+        for (LONG y = 0; y < h; ++y) std::fill_n(bits.data() + static_cast<std::size_t>(y) * delta, w * 3, fill);
+    }
     void Set(LONG x, LONG y, COLORREF rgb) {
-        BYTE* p = bits.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        BYTE* p = bits.data() + static_cast<std::size_t>(y) * delta + static_cast<std::size_t>(x) * 3;
         p[0] = GetRValue(rgb), p[1] = GetGValue(rgb), p[2] = GetBValue(rgb);
     }
     // The target points into bits and copies nothing, so the band must outlive its use. `top` is
@@ -30,13 +38,23 @@
     printhost::BandTarget Target(LONG top) {
         printhost::BandTarget t;
         t.scan0 = bits.data();
-        t.delta = width * 3;
+        t.delta = delta;
         t.width = width;
         t.rows = rows;
         t.top = top;
         return t;
     }
 };
+
+// The part of a warning that names the pixel found: its colour and its place in millimetres. `y`
+// is the page row, not the row in the band.
+std::string Where(COLORREF rgb, LONG x, LONG y, int dpi) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(RGB %u, %u, %u at %.1f mm from the left, %.1f mm from the top",
+                  unsigned{GetRValue(rgb)}, unsigned{GetGValue(rgb)}, unsigned{GetBValue(rgb)}, x * 25.4 / dpi,
+                  y * 25.4 / dpi);
+    return text;
+}
 
 // A name not in this list is ignored without an error, and a misspelt one would leave the default
 // record under test.
@@ -52,6 +70,25 @@
     }
     return r;
 }
+
+// A white page with one pixel of another colour, and two strokes. It paints over all that the
+// band's rows held before.
+class PixelPage : public printhost::PageSource {
+public:
+    PixelPage(LONG x, LONG y, COLORREF rgb) : x_(x), y_(y), rgb_(rgb), strokes_(2) {}
+    void RenderBand(const printhost::BandTarget& band) const override {
+        for (LONG y = band.top; y < band.top + band.rows; ++y) std::fill_n(band.Pixel(0, y), band.width * 3, BYTE{0xFF});
+        if (y_ < band.top || y_ >= band.top + band.rows) return;
+        BYTE* p = band.Pixel(x_, y_);
+        p[0] = GetRValue(rgb_), p[1] = GetGValue(rgb_), p[2] = GetBValue(rgb_);
+    }
+    std::span<const printhost::ThinStroke> PageStrokes() const override { return strokes_; }
+
+private:
+    LONG x_, y_;
+    COLORREF rgb_;
+    std::vector<printhost::ThinStroke> strokes_;
+};
 
 // The table fixes which setting wins. Jarvis dithering drops the plain test but not the colour
 // map; a stamp drops the map, so with Jarvis nothing is left to check; a map without colours falls
@@ -113,18 +150,54 @@
                     if (!expected) continue;
                     const auto warning = check.Warning();
                     ASSERT_TRUE(warning.has_value());
-                    char at[64];
                     // The pixel is in the band's second row, and with the band at page row 100
                     // that is row 101: 101 * 25.4 / 300 = 8.6 mm from the top.
-                    std::snprintf(at, sizeof at, "(RGB %u, %u, %u at %.1f mm from the left, %.1f mm from the top",
-                                  unsigned{GetRValue(p.rgb)}, unsigned{GetGValue(p.rgb)}, unsigned{GetBValue(p.rgb)},
-                                  x * 25.4 / 300, 101 * 25.4 / 300);
+                    const std::string at = Where(p.rgb, x, 101, 300);
                     EXPECT_EQ(warning->rfind("page 4 has ", 0), 0u) << *warning;
                     EXPECT_NE(warning->find(at), std::string::npos) << *warning;
                 }
             }
         }
     }
+}
+
+// Nine bytes of padding make a row of 29 pixels 96 bytes long, as long as four whole blocks: a
+// scan that filled up the last block, or took the rows to follow at once, would find the grey.
+TEST(BurnChecks, ThePaddingOfTheRowsIsNotThePage) {
+    for (const auto& record : {Record(), Record({"mapping"})}) {
+        for (const BYTE paper : {BYTE{0xFF}, BYTE{0x00}}) {
+            Band clean(29, 3, paper, 9);
+            BurnCheck nothing(record, 1, 300);
+            nothing.Scan(clean.Target(0));
+            EXPECT_FALSE(nothing.Decided()) << "on " << int{paper} << ", mapping " << record.ColorMapping;
+            for (LONG x = 0; x < 29; ++x) {
+                Band band(29, 3, paper, 9);
+                band.Set(x, 2, RGB(1, 0, 0));
+                BurnCheck check(record, 1, 300);
+                check.Scan(band.Target(50));
+                const auto warning = check.Warning();
+                ASSERT_TRUE(warning.has_value()) << "at " << x << " on " << int{paper};
+                EXPECT_NE(warning->find(Where(RGB(1, 0, 0), x, 52, 300)), std::string::npos) << *warning;
+            }
+        }
+    }
+}
+
+// The surface of the last band may hold more rows than the page has left.
+TEST(BurnChecks, SurfaceRowsBelowThePageAreNotLookedAt) {
+    Band band(29, 4, 0xFF);
+    band.Set(5, 2, RGB(10, 10, 10));
+    printhost::BandTarget target = band.Target(60);
+    BurnCheck check(Record(), 1, 300);
+    target.rows = 2;
+    check.Scan(target);
+    EXPECT_FALSE(check.Decided());
+    // With one row more the same pixel is on the page.
+    target.rows = 3;
+    check.Scan(target);
+    const auto warning = check.Warning();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find(Where(RGB(10, 10, 10), 5, 62, 300)), std::string::npos) << *warning;
 }
 
 TEST(BurnChecks, APageIsDecidedByItsFirstFindAndNothingLater) {
@@ -147,6 +220,31 @@
         << *check.Warning();
 }
 
+// The surface starts grey, so a check made before the page is drawn would be decided by the first
+// band. The band after the find must still be drawn.
+TEST(BurnChecks, ACheckedPageIsDrawnInFullAndThenChecked) {
+    const auto drawn = std::make_shared<const PixelPage>(17, 9, RGB(10, 10, 10));
+    const CheckedPage page(drawn, BurnCheck(Record(), 2, 300));
+    for (LONG top = 0; top < 16; top += 4) {
+        Band band(21, 4, 0x80, 1), alone(21, 4, 0x80, 1);
+        page.RenderBand(band.Target(top));
+        drawn->RenderBand(alone.Target(top));
+        EXPECT_EQ(band.bits, alone.bits) << "band at " << top;
+        EXPECT_EQ(page.Check().Decided(), top >= 8) << "band at " << top;
+    }
+    const auto warning = page.Check().Warning();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->rfind("page 2 has ", 0), 0u) << *warning;
+    EXPECT_NE(warning->find(Where(RGB(10, 10, 10), 17, 9, 300)), std::string::npos) << *warning;
+}
+
+TEST(BurnChecks, ACheckedPageHandsOnItsStrokes) {
+    const auto drawn = std::make_shared<const PixelPage>(0, 0, RGB(0, 0, 0));
+    const CheckedPage page(drawn, BurnCheck(Record(), 1, 300));
+    EXPECT_EQ(page.PageStrokes().size(), 2u);
+    EXPECT_EQ(page.PageStrokes().data(), drawn->PageStrokes().data());
+}
+
 // Up to sixteen colours are mapped; a colour past ColorCount is not.
 TEST(BurnChecks, OnlyTheEntriesBelowTheColourCountAreMapped) {
     // Seventeen entries are filled although sixteen count, so the last colour, red 165, is in the
